The local payment service spells out its wire protocol by hand wherever it needs it. Member names such as payment_code, the response codes 00 and 99 and the payment statuses are repeated as bare strings across the operations, and the three routes repeat one handler. The code that opens a request, runs it and seals the reply is one long function with an early return for each failure. A misspelt name would go unnoticed by the compiler. Please restructure this so that each shared name and each step has one home. Statuses, error texts, replies and checksums must stay exactly as they are.

The present code works, but the wire format has no single home. A status request is a good example: statusChecksumHolds reads merchant_id, payment_code, merchant_reference and checksum by literal key, findPayment reads the first three again by literal key, and deeplinkStatus reads payment_code a third time to build its reply. Replies have the same problem from the other side, because sign looks up transaction, payment_code and payment_status in a record that another function filled in with its own copies of those strings.

The danger is that a wrong key is not an error here. textMember returns nullopt for a member that is absent or not a string, so a typo in findPayment turns into "Unknown payment", and a typo in statusChecksumHolds turns into "Invalid checksum". A typo in sign is worse, because the reply is still sealed and sent, only with a checksum over fewer fields. In each case the compiler accepts the code and the symptom points somewhere else.

I start with a small field namespace for the member names that more than one function uses, plus constants for the two response codes and the two payment statuses. Names that occur in only one place, such as redirect_url or agent_reference, stay as literals where they are. Giving those a constant as well would only add a second place to look.

Constants alone would still leave the functions fishing in raw JSON, so I also give the two request shapes a type. PaymentQuery holds the four texts of a status or cancel request and knows its checksum input. StartRequest holds the decoded merchant, transaction and buyer with the sent checksum, and it turns a missing merchant id or reference into the empty text that the stored payment uses today. The operations then talk about query.merchantID instead of a key.

I considered passing a PaymentQuery into findPayment and statusChecksumHolds, so that a request is parsed once. Both are member functions that take the JSON request, so their signatures belong to the class declaration, and I want this change to stay inside the implementation. Each function therefore builds its own PaymentQuery from the request. That copies four short strings each time, which hardly matters next to opening and sealing an envelope.

The start operation needs care with its exceptions. At present the decoding and the checksum computation share one try, so a buyer that does not decode and a throwing checksum input both give "Invalid request". I keep that by constructing the StartRequest inside the same try, through an std::optional that outlives it. The members are declared in the order merchant, transaction, buyer, so they are also decoded in that order. The checksum comparison stays after the try, as it is now.

serve is the other awkward part. After the request is counted, the function parses the body, finds the message, decrypts it, parses the plain text, checks for an object, runs the operation, signs, seals and answers. Five of those steps have their own failure answer, and the two JSON parses are declared outside their try blocks only so that the result survives them. The interesting part, which is running and signing, takes two lines in the middle.

I split this into openRequest and sealReply, which return what they are named for and throw a Refusal carrying the HTTP status and the reason. serve then reads as open, run, sign, seal and answer, with one catch that writes the error body. An alternative is to have each helper return an optional and write to the response itself, but then every caller must check the result and the helpers need the httplib response. An exception type that is private to this file keeps them free of HTTP objects.

The catch names only Refusal, deliberately. Catching std::exception there would turn an unexpected failure inside an operation into an answer of our own, whereas today such an exception leaves serve. It still leaves serve afterwards. Operation failures such as "Unknown payment" are not refusals at all: they remain sealed replies with response_code 99 under HTTP status 200, and the comment that says so stays beside the call.

A few inputs show that the answers do not move. For the body [1], the present code parses an array, takes nullopt because it is not an object, and answers 400 with "the body has no sealed message". In the new code, openRequest makes the same test and throws a Refusal with 400 and that same text, which serve writes under error. A message that opens to the plain text 5 parses as JSON but is no object, so both versions answer 400 with "the message does not hold a JSON object".

For a successful call, take a pending payment PC00000001 that belongs to merchant M1 with reference R1. A status request with those three values and the right checksum gives response_code 00, "Payment found", and a transaction of payment_code PC00000001 and payment_status PENDING, under both versions. With merchant_id M2 and a checksum computed to match, both give 99 and "Unknown payment", since the merchant id comparison in findPayment is unchanged. Member order matters to the serialised text, because JSONValue keeps insertion order. I therefore leave the order of the members in each reply as it is, and sign still adds the checksum last.

The routes are the smallest piece. The three Post calls differ only in the path suffix and the member function, so a local table of the two and a loop replace them. Each handler must capture the function pointer by value, because the table is gone once route returns while the handlers live as long as the server. The paths are the same three under each base path.

Some details need checking while I move things. The 500 answer must keep the library's description when there is one and fall back to "the reply cannot be sealed" otherwise, for both a null and an empty sealed text. The empty password passed to decryptText moves along with its comment. The request counter stays ahead of the try in serve, because the tests and the command-line tool read requestCount and a refused request counts today.

I expect no existing test to need a change, and that is the main thing to confirm. It is worth pinning each refusal with its status and text: a body that is not JSON, a JSON body without a message, a message that does not open, and one that opens to a bare number. For the operations, a test should cover a start request with a malformed transaction, a status request with the wrong merchant id, and a second cancel, which still answers 00. It should also recompute the reply checksum independently for one success and one failure, since sign is where a wrong name would be hardest to notice.

@@ -33,6 +33,25 @@
 constexpr const char* productionPath = "/merchanttranslation/api/merchantenc";
 
 
+// The wire member names that more than one function reads or writes.
+namespace field {
+constexpr const char* message = "message";
+constexpr const char* checksum = "checksum";
+constexpr const char* merchant = "merchant";
+constexpr const char* transaction = "transaction";
+constexpr const char* merchantID = "merchant_id";
+constexpr const char* paymentCode = "payment_code";
+constexpr const char* paymentStatus = "payment_status";
+constexpr const char* responseCode = "response_code";
+constexpr const char* responseMessage = "response_message";
+} // namespace field
+
+constexpr const char* codeSucceeded = "00";
+constexpr const char* codeFailed = "99";
+
+constexpr const char* statusPending = "PENDING";
+constexpr const char* statusCancelled = "CANCELLED";
+
 // An absent or non-string member gives nullopt, which compares unequal to every std::string, so
 // any check against an expected or stored text rejects it.
 std::optional<std::string> textMember(const JSONValue& object, const char* key)
@@ -55,6 +74,52 @@
     }
     return Record::decode(JSONDecoder(*member));
 }
+
+// The members of a start request. Construction throws when a record member is malformed; an absent
+// one is null.
+struct StartRequest {
+    explicit StartRequest(const JSONValue& request)
+        : merchant(decodeMember<PellucorSDK::Merchant>(request, field::merchant)),
+          transaction(decodeMember<PellucorSDK::Transaction>(request, field::transaction)),
+          buyer(decodeMember<PellucorSDK::Buyer>(request, "buyer")),
+          checksum(textMember(request, field::checksum))
+    {
+    }
+
+    std::string checksumInput() const { return PellucorSDK::startDeeplinkChecksumInput(merchant, transaction, buyer); }
+    // Both give "" when the record or its field is missing.
+    std::string merchantID() const { return merchant && merchant->id ? *merchant->id : ""; }
+    std::string merchantReference() const
+    {
+        return transaction && transaction->merchantReference ? *transaction->merchantReference : "";
+    }
+
+    std::shared_ptr<PellucorSDK::Merchant> merchant;
+    std::shared_ptr<PellucorSDK::Transaction> transaction;
+    std::shared_ptr<PellucorSDK::Buyer> buyer;
+    std::optional<std::string> checksum;
+};
+
+// The members of a status or cancel request, which have the same shape.
+struct PaymentQuery {
+    explicit PaymentQuery(const JSONValue& request)
+        : merchantID(textMember(request, field::merchantID)),
+          paymentCode(textMember(request, field::paymentCode)),
+          merchantReference(textMember(request, "merchant_reference")),
+          checksum(textMember(request, field::checksum))
+    {
+    }
+
+    std::string checksumInput() const
+    {
+        return PellucorSDK::deeplinkStatusChecksumInput(merchantID, paymentCode, merchantReference);
+    }
+
+    std::optional<std::string> merchantID;
+    std::optional<std::string> paymentCode;
+    std::optional<std::string> merchantReference;
+    std::optional<std::string> checksum;
+};
 
 void answer(httplib::Response& response, int status, const JSONValue& body)
 {
@@ -72,6 +137,61 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// The transaction member of a reply; sign reads the same two members back.
+JSONValue transactionRecord(const std::string& paymentCode, const std::string& status)
+{
+    return {{field::paymentCode, paymentCode}, {field::paymentStatus, status}};
+}
+
+// Ends a request without a sealed reply: serve answers the HTTP status and the reason in the clear.
+class Refusal : public std::runtime_error {
+public:
+    Refusal(int status, const std::string& reason) : std::runtime_error(reason), status_(status) {}
+
+    int status() const noexcept { return status_; }
+
+private:
+    int status_;
+};
+
+JSONValue readJSON(const std::string& text, const char* refusalReason)
+{
+    try {
+        return JSON::readFragment(text);
+    } catch (const std::exception&) {
+        throw Refusal(400, refusalReason);
+    }
+}
+
+// From the HTTP body to the JSON object sealed in it; throws Refusal at the first step that fails.
+JSONValue openRequest(const std::string& body, const std::string& serviceKeyText)
+{
+    const JSONValue envelope = readJSON(body, "the body is not JSON");
+    const auto message = envelope.is_object() ? textMember(envelope, field::message) : std::nullopt;
+    if (!message) {
+        throw Refusal(400, "the body has no sealed message");
+    }
+    // The key file is unencrypted, hence the empty password.
+    const std::string plain = pkcs7Security::decryptText(*message, serviceKeyText, "");
+    JSONValue record = readJSON(plain, "the message does not open to JSON");
+    if (!record.is_object()) {
+        throw Refusal(400, "the message does not hold a JSON object");
+    }
+    return record;
+}
+
+std::string sealReply(const JSONValue& reply, const std::string& certificate)
+{
+    std::optional<PellucorSDK::platform::PlatformError> error;
+    const auto sealed = pkcs7Security::encryptText(JSON::writeCompact(reply), certificate, &error);
+    // A null result and an empty text both count as a sealing failure; the 500 carries the
+    // library's description when one was set.
+    if (!sealed || sealed->empty()) {
+        throw Refusal(500, error ? error->localizedDescription() : "the reply cannot be sealed");
+    }
+    return *sealed;
 }
 
 } // namespace
@@ -133,15 +253,21 @@
 
 void LocalPaymentService::route(const std::string& basePath)
 {
-    server_->Post(basePath + "/start-deeplink-request", [this](const auto& request, auto& response) {
-        serve(request, response, &LocalPaymentService::startDeeplink);
-    });
-    server_->Post(basePath + "/get-deeplink-status", [this](const auto& request, auto& response) {
-        serve(request, response, &LocalPaymentService::deeplinkStatus);
-    });
-    server_->Post(basePath + "/cancel-deeplink", [this](const auto& request, auto& response) {
-        serve(request, response, &LocalPaymentService::cancelDeeplink);
-    });
+    struct Operation {
+        const char* path;
+        JSONValue (LocalPaymentService::*run)(const JSONValue&);
+    };
+    const Operation operations[] = {
+        {"/start-deeplink-request", &LocalPaymentService::startDeeplink},
+        {"/get-deeplink-status", &LocalPaymentService::deeplinkStatus},
+        {"/cancel-deeplink", &LocalPaymentService::cancelDeeplink},
+    };
+    // The handlers outlive the table, so each holds its own copy of the member pointer.
+    for (const Operation& operation : operations) {
+        server_->Post(basePath + operation.path, [this, run = operation.run](const auto& request, auto& response) {
+            serve(request, response, run);
+        });
+    }
 }
 
 void LocalPaymentService::serve(const httplib::Request& request, httplib::Response& response,
@@ -154,59 +280,31 @@
         ++requestCount_;
         lastActivity_ = std::chrono::steady_clock::now();
     }
-    JSONValue envelope;
     try {
-        envelope = JSON::readFragment(request.body);
-    } catch (const std::exception&) {
-        return answer(response, 400, {{"error", "the body is not JSON"}});
-    }
-    const auto message = envelope.is_object() ? textMember(envelope, "message") : std::nullopt;
-    if (!message) {
-        return answer(response, 400, {{"error", "the body has no sealed message"}});
-    }
-    // The key file is unencrypted, hence the empty password.
-    const std::string plain = pkcs7Security::decryptText(*message, serviceKeyText_, "");
-    JSONValue record;
-    try {
-        record = JSON::readFragment(plain);
-    } catch (const std::exception&) {
-        return answer(response, 400, {{"error", "the message does not open to JSON"}});
-    }
-    if (!record.is_object()) {
-        return answer(response, 400, {{"error", "the message does not hold a JSON object"}});
-    }
-
-    // Operation failures still answer 200: they travel inside the sealed reply as response_code
-    // 99.
-    JSONValue reply = (this->*operation)(record);
-    sign(reply);
-    std::optional<PellucorSDK::platform::PlatformError> error;
-    const auto sealed = pkcs7Security::encryptText(JSON::writeCompact(reply), options_.merchantCertificate, &error);
-    // A null result and an empty text both count as a sealing failure; the 500 carries the
-    // library's description when one was set.
-    if (!sealed || sealed->empty()) {
-        return answer(response, 500, {{"error", error ? error->localizedDescription() : "the reply cannot be sealed"}});
-    }
-    answer(response, 200, {{"message", *sealed}});
+        const JSONValue record = openRequest(request.body, serviceKeyText_);
+        // Operation failures still answer 200: they travel inside the sealed reply as
+        // response_code 99.
+        JSONValue reply = (this->*operation)(record);
+        sign(reply);
+        answer(response, 200, {{field::message, sealReply(reply, options_.merchantCertificate)}});
+    } catch (const Refusal& refusal) {
+        answer(response, refusal.status(), {{"error", refusal.what()}});
+    }
 }
 
 JSONValue LocalPaymentService::startDeeplink(const JSONValue& request)
 {
+    std::optional<StartRequest> start;
     std::string expected;
-    std::shared_ptr<PellucorSDK::Merchant> merchant;
-    std::shared_ptr<PellucorSDK::Transaction> transaction;
     // Decoding and computing the checksum share one try, so a malformed member and a throwing
     // checksum input both give Invalid request.
     try {
-        merchant = decodeMember<PellucorSDK::Merchant>(request, "merchant");
-        transaction = decodeMember<PellucorSDK::Transaction>(request, "transaction");
-        const auto buyer = decodeMember<PellucorSDK::Buyer>(request, "buyer");
-        expected = CryptoHelper::hmacSHA256Hex(options_.checksumKey,
-                                               PellucorSDK::startDeeplinkChecksumInput(merchant, transaction, buyer));
+        start.emplace(request);
+        expected = CryptoHelper::hmacSHA256Hex(options_.checksumKey, start->checksumInput());
     } catch (const std::exception&) {
         return failed("Invalid request");
     }
-    if (textMember(request, "checksum") != expected) {
+    if (start->checksum != expected) {
         return failed("Invalid checksum");
     }
 
@@ -220,16 +318,14 @@
         paymentCode = code;
         // A missing merchant id or reference is stored as "", which only a request sending "" for
         // that member can later match.
-        payments_[paymentCode] = Payment{merchant && merchant->id ? *merchant->id : "",
-                                         transaction && transaction->merchantReference ? *transaction->merchantReference : "",
-                                         "PENDING"};
+        payments_[paymentCode] = Payment{start->merchantID(), start->merchantReference(), statusPending};
     }
     // The merchant object is echoed exactly as sent, or null when absent.
     return {
-        {"response_code", "00"},
-        {"response_message", "Deeplink created"},
-        {"transaction", {{"payment_code", paymentCode}, {"payment_status", "PENDING"}}},
-        {"merchant", request.contains("merchant") ? request.at("merchant") : JSONValue()},
+        {field::responseCode, codeSucceeded},
+        {field::responseMessage, "Deeplink created"},
+        {field::transaction, transactionRecord(paymentCode, statusPending)},
+        {field::merchant, request.contains(field::merchant) ? request.at(field::merchant) : JSONValue()},
         {"deeplink_url", "https://pay.pellucor.example/deeplink/" + paymentCode},
     };
 }
@@ -247,14 +343,14 @@
         return failed("Unknown payment");
     }
     // findPayment succeeds only when payment_code is a string, so this optional has a value.
-    const std::string code = *textMember(request, "payment_code");
+    const std::string code = *PaymentQuery(request).paymentCode;
     // The slip, account and agent fields are fixed texts built from the code, and payment_date is
     // the current UTC date on each call rather than a stored one.
     return {
-        {"response_code", "00"},
-        {"response_message", "Payment found"},
-        {"transaction", {{"payment_code", code}, {"payment_status", payment->status}}},
-        {"merchant", {{"merchant_id", payment->merchantID}, {"redirect_url", nullptr}, {"notification_url", nullptr}, {"merchant_data", nullptr}}},
+        {field::responseCode, codeSucceeded},
+        {field::responseMessage, "Payment found"},
+        {field::transaction, transactionRecord(code, payment->status)},
+        {field::merchant, {{field::merchantID, payment->merchantID}, {"redirect_url", nullptr}, {"notification_url", nullptr}, {"merchant_data", nullptr}}},
         {"agent",
          {{"slip_url", "https://pay.pellucor.example/slip/" + code},
           {"slip_image", "https://pay.pellucor.example/slip/" + code + ".png"},
@@ -276,8 +372,8 @@
     }
     // The current status is not checked, so cancelling an already cancelled payment answers 00
     // again.
-    payment->status = "CANCELLED";
-    return {{"response_code", "00"}, {"response_message", "Payment cancelled"}};
+    payment->status = statusCancelled;
+    return {{field::responseCode, codeSucceeded}, {field::responseMessage, "Payment cancelled"}};
 }
 
 // The caller holds mutex_.
@@ -285,10 +381,10 @@
 {
     // The code, merchant id and merchant reference must all equal the stored ones, so a correct
     // code sent with another merchant id gives Unknown payment.
-    const auto code = textMember(request, "payment_code");
-    const auto found = code ? payments_.find(*code) : payments_.end();
-    if (found == payments_.end() || textMember(request, "merchant_id") != found->second.merchantID ||
-        textMember(request, "merchant_reference") != found->second.merchantReference) {
+    const PaymentQuery query(request);
+    const auto found = query.paymentCode ? payments_.find(*query.paymentCode) : payments_.end();
+    if (found == payments_.end() || query.merchantID != found->second.merchantID ||
+        query.merchantReference != found->second.merchantReference) {
         return nullptr;
     }
     return &found->second;
@@ -298,15 +394,14 @@
 {
     // The inputs are the three members as sent, with absent ones passed as nullopt; status and
     // cancel share this check.
-    const auto input = PellucorSDK::deeplinkStatusChecksumInput(
-        textMember(request, "merchant_id"), textMember(request, "payment_code"), textMember(request, "merchant_reference"));
-    return textMember(request, "checksum") == CryptoHelper::hmacSHA256Hex(options_.checksumKey, input);
+    const PaymentQuery query(request);
+    return query.checksum == CryptoHelper::hmacSHA256Hex(options_.checksumKey, query.checksumInput());
 }
 
 JSONValue LocalPaymentService::failed(std::string message) const
 {
     // Failure replies are signed and sealed like any other reply.
-    return {{"response_code", "99"}, {"response_message", std::move(message)}};
+    return {{field::responseCode, codeFailed}, {field::responseMessage, std::move(message)}};
 }
 
 // The reply checksum covers the response code and, where present, the payment code and status.
@@ -316,12 +411,12 @@
     // absent fields.
     std::optional<std::string> paymentCode;
     std::optional<std::string> paymentStatus;
-    if (const auto transaction = reply.find("transaction"); transaction != reply.end()) {
-        paymentCode = textMember(*transaction, "payment_code");
-        paymentStatus = textMember(*transaction, "payment_status");
-    }
-    const auto input = joinChecksumFields({textMember(reply, "response_code"), paymentCode, paymentStatus});
-    reply["checksum"] = CryptoHelper::hmacSHA256Hex(options_.checksumKey, input);
+    if (const auto transaction = reply.find(field::transaction); transaction != reply.end()) {
+        paymentCode = textMember(*transaction, field::paymentCode);
+        paymentStatus = textMember(*transaction, field::paymentStatus);
+    }
+    const auto input = joinChecksumFields({textMember(reply, field::responseCode), paymentCode, paymentStatus});
+    reply[field::checksum] = CryptoHelper::hmacSHA256Hex(options_.checksumKey, input);
 }
 
 void LocalPaymentService::watchIdle()
